The tests for the default filter set spell out the same eight unused skip-file items twice, once for the web filter and once for a newly added filter. The expected list should be written once, so that the two checks cannot drift apart. Both must stay as strict as today.

Two checks in the `DefaultFilterSet` tests compare a skip-files section with a literal vector running from "FILE=.bak:0" to "FILE=.hhp:0". One reads `web->GetChildAt(1)`, the other reads `added->GetSkipFilesData_Dynamic()`. The eight strings and their order are identical, but only a comment says that the added filter repeats the default extension lists. Anyone who changes the default extensions has to find and correct both copies, and a reader has to compare them item by item to see that they agree.

I put the list in a static member function of the fixture, `UnusedSkipFiles()`, because both tests already derive from `DefaultFilterSet` and the list describes the default data that `SetUp` loads. I could instead compare the added filter's items with those of the web filter, but then that check would no longer state the expected values itself, and a wrong extension present in both filters would pass it. A literal list keeps each check independent of what the program returns for the other filter.

The only-include lists that follow these checks look similar, but they are not the same expectation. The web filter has "FILE=.htm:1" and "FILE=.html:1", while the added filter has "FILE=.htm:0" and "FILE=.html:0". Sharing them would need a parameter for the used flags and would make the difference harder to see, so I leave them written out.

The comparison itself does not change. If the added filter's section held "FILE=.exe:1" in fifth place, the check fails today because the vector has "FILE=.exe:0" there, and it fails in the same way against `UnusedSkipFiles()`. If the section matches all eight items in order, it passes in both forms. A missing item or a different order is still caught, since the whole vectors are compared. No new test is needed, because these two checks already pin the list down.

@@ -86,6 +86,12 @@
 class DefaultFilterSet : public ::testing::Test {
 protected:
     void SetUp() override { set.UseDefaultData(); }
+    // The usual skip-file extensions as Items() gives them, none of them used. The web filter and
+    // a newly added filter both list exactly these.
+    static std::vector<std::string> UnusedSkipFiles() {
+        return {"FILE=.bak:0", "FILE=.chm:0", "FILE=.com:0", "FILE=.dll:0",
+                "FILE=.exe:0", "FILE=.hhc:0", "FILE=.hhk:0", "FILE=.hhp:0"};
+    }
     CDropFileFilterSet set;
 };
 
@@ -111,10 +117,7 @@
     EXPECT_EQ(web->GetChildAt(2)->GetAttr("enable"), "1");
     EXPECT_EQ(Items(web->GetChildAt(0)),
               (std::vector<std::string>{"FOLDER=*.files:1", "FOLDER=*_files:1"}));
-    EXPECT_EQ(
-        Items(web->GetChildAt(1)),
-        (std::vector<std::string>{"FILE=.bak:0", "FILE=.chm:0", "FILE=.com:0", "FILE=.dll:0",
-                                  "FILE=.exe:0", "FILE=.hhc:0", "FILE=.hhk:0", "FILE=.hhp:0"}));
+    EXPECT_EQ(Items(web->GetChildAt(1)), UnusedSkipFiles());
     EXPECT_EQ(Items(web->GetChildAt(2)),
               (std::vector<std::string>{"FILE=.htm:1", "FILE=.html:1", "FILE=.jpg:0", "FILE=.gif:0",
                                         "FILE=.bmp:0", "FILE=.swf:0", "FILE=.txt:0"}));
@@ -478,10 +481,7 @@
     // "css", it repeats the default extension lists, and every switch and every item is off.
     EXPECT_EQ(Items(added->GetSkipFoldersData_Dynamic()),
               (std::vector<std::string>{"FOLDER=temp:0", "FOLDER=css:0"}));
-    EXPECT_EQ(
-        Items(added->GetSkipFilesData_Dynamic()),
-        (std::vector<std::string>{"FILE=.bak:0", "FILE=.chm:0", "FILE=.com:0", "FILE=.dll:0",
-                                  "FILE=.exe:0", "FILE=.hhc:0", "FILE=.hhk:0", "FILE=.hhp:0"}));
+    EXPECT_EQ(Items(added->GetSkipFilesData_Dynamic()), UnusedSkipFiles());
     EXPECT_EQ(Items(added->GetOnlyIncludeFilesData_Dynamic()),
               (std::vector<std::string>{"FILE=.htm:0", "FILE=.html:0", "FILE=.jpg:0", "FILE=.gif:0",
                                         "FILE=.bmp:0", "FILE=.swf:0", "FILE=.txt:0"}));
